A texture may be up to 16384 texels on a side, but some graphics hardware accepts less. When a texture is wider or higher than the window's renderer allows, SDL refuses to create the copy, so whatever uses that texture is missing from the screen. Such textures should be drawn in their usual place at reduced detail. Smoothly filtered ones should shrink without dark or coloured fringes around transparent areas, and point-filtered ones should keep their own colours. Textures read straight from their files must still not be held whole in memory. Textures within the limits must look as they do now.

The copy of a texture is made by SDL_CreateTexture with the texture's own width and height. SDL compares these with the max_texture_width and max_texture_height that the renderer reports, and it returns null when either one is exceeded. The next line then returns nullptr from Prepare, so there is no copy to draw from. Since c.texture stays null, the same request is made and refused again the next time the texture is prepared.

The size is legal on our side. Texture::MaxSize is 16384, while a GPU driver may report 8192 or 4096. Take a backdrop 10000 texels wide on a renderer limited to 4096. Today SDL_CreateTexture is asked for 10000 columns and fails, and the backdrop is probably skipped altogether, because an untextured quad would look worse.

Texture coordinates make a cheap remedy possible. SDL_RenderGeometry takes normalised coordinates, and the vertices already carry them in that form, so a coordinate of 0.5 means the middle of the copy whatever its size. A smaller copy can therefore stand in for the full one without touching a vertex, a clip rectangle or the run batching. The alternative is to cut the texture into tiles that each fit. That would keep all the detail, but every triangle crossing a tile border would have to be split, which is far too much machinery for a rare case.

The limits come from SDL_GetRendererInfo, asked at the moment a copy is created. That happens seldom enough that storing the answer in the class is not worthwhile, and it keeps the class declaration as it is. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so only positive limits may cut a dimension. If the query itself fails, the texture's own size is requested as before.

Width and height can be cut independently. Normalised coordinates stretch the copy back over the same quad, so a 10000 by 2048 page on a 4096 limit becomes 4096 by 2048 and loses horizontal detail only. Keeping the aspect ratio would throw away rows for no benefit.

The mapping between copy and texture has to line up at both ends, or atlas regions would drift towards the far edge. A whole-number reduction factor does not guarantee that when the size is not divisible by it. I instead let column i of the copy begin at i times the width divided by the copy's width, rounded down. With 10000 and 4096 the first three columns begin at 0, 2 and 4 and the fourth at 7, so their spans are 2, 2 and 3 texels, and the last span ends exactly at 10000. A copy is never larger than its texture, so no span is empty.

For smoothly filtered textures, each copy texel is the average of the texels it covers. A plain average of straight-alpha colours is wrong at edges. One opaque red texel beside one transparent black texel would give a red of 128 at half alpha, which shows as a dark fringe. I weight each colour by 1 plus 1024 times its alpha, which gives red 255 and alpha 128 for that pair. The extra 1 matters when a whole span is transparent. The weights then become equal, the colour stored under the transparency survives, and the division never meets zero.

Point-filtered textures need different treatment, because averaging would invent colours that the artwork does not contain. For those I take the middle texel of each span. If a span is narrowed to that one texel in the same function that computes it, the summing code needs no second path: the average of a single texel is that texel exactly, for colour and alpha alike.

Memory is the constraint that shapes the rest. The comments around both upload paths insist that pixels are not staged in a large buffer and that a page not read yet is not held whole. So the reduction works on rows as they arrive, top row first, and keeps just one row of sums and one finished row, each as wide as the copy. When the last texture row of a span has been added, the finished row goes out with SDL_UpdateTexture and the sums start again from zero.

Both upload paths must go through the same writer. The streamed path hands over bands of several rows, and the other walks the bottom-up pixels one row at a time. The writer takes a first row, a row count and a pointer, which serves both. When the copy has the texture's size, it issues one SDL_UpdateTexture with the same rectangle and pitch as now, so a texture within the limits gets the same calls and allocates nothing extra.

StreamRowsTopDown can return false after sending some rows, if the file stops being readable. The fallback then starts again from the first row, so it needs a writer of its own with clean sums and a row counter at 0. Making one writer in each path gives that for free. Sharing one across the two would leave half-filled sums behind and put rows in the wrong place.

Two pieces of bookkeeping keep their present meaning. c.width and c.height go on recording the texture's size and not the copy's, because they exist to notice that the texture has changed size. If they held the reduced size, a comparison with the texture would fail every time and force a new copy. The opacity scan also keeps reading the source alpha. If all of it is 255, every average is 255 as well, so treating the copy as opaque stays correct. If any texel is not 255, the copy is merely blended, which is always safe.

There are costs to accept. A reduced page is blurrier, and on an atlas the texels of neighbouring regions can mix within one copy texel at a region's border. Pages with generous padding will hardly show it. Glyph pages are at most 1024 on a side, so text would be affected only on a renderer with a limit below that. Reading the source takes the same work as before, and the averaging happens only for textures over the limit.

A test needs a renderer that states a limit, so the offscreen software renderer can only confirm that ordinary pictures do not change. With an accelerated renderer, a texture one texel wider than max_texture_width should appear across its whole quad, with its left and right edge colours in place. Further cases worth pinning are a half-transparent edge that keeps its hue, a point-filtered pattern that shows only its own colours, and an unread texture that gives the same result through the streamer as through Pixels.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "engine/render/DrawListWalk.h"
@@ -37,6 +39,118 @@
   const int x1 = static_cast<int>(std::ceil(c.x + c.width)), y1 = static_cast<int>(std::ceil(c.y + c.height));
   return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
 }
+
+// The size of the copy of a w x h texture: its own, cut to what the renderer
+// takes (a limit of 0 is none, as with the software renderer). Texture
+// coordinates are fractions of the size, so a smaller copy needs no others.
+SDL_Point CopySize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Writes a texture's rows, given in order from the top one, to its copy. A
+// copy smaller than the texture is reduced on the way, holding one row of
+// sums and never the picture: each of its texels is the average of those it
+// covers, or the middle one of them for a point-filtered texture, which
+// keeps its own colours.
+class CopyWriter {
+ public:
+  CopyWriter(SDL_Texture* copy, const Texture& texture)
+      : m_Copy(copy),
+        m_Filter(texture.Filter()),
+        m_Width(texture.Width()),
+        m_Height(texture.Height()),
+        m_CopyWidth(m_Width),
+        m_CopyHeight(m_Height) {
+    SDL_QueryTexture(copy, nullptr, nullptr, &m_CopyWidth, &m_CopyHeight);
+    m_Reduced = m_CopyWidth != m_Width || m_CopyHeight != m_Height;
+    if (!m_Reduced) return;
+    m_Sums.resize(static_cast<std::size_t>(m_CopyWidth));
+    m_Row.resize(static_cast<std::size_t>(m_CopyWidth) * 4);
+  }
+
+  void Write(int first, int count, const std::uint8_t* rgba) {
+    const std::size_t row = static_cast<std::size_t>(m_Width) * 4;
+    if (!m_Reduced) {
+      const SDL_Rect rows{0, first, m_Width, count};
+      SDL_UpdateTexture(m_Copy, &rows, rgba, static_cast<int>(row));
+      return;
+    }
+    for (int y = first; y < first + count; ++y, rgba += row) {
+      const Span covered = Covered(m_CopyRow, m_Height, m_CopyHeight);
+      if (y >= covered.begin) AddRow(rgba);
+      if (y + 1 == covered.end) SendRow();
+    }
+  }
+
+ private:
+  struct Span {
+    int begin, end;
+  };
+  struct Sum {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+    std::uint64_t a = 0, texels = 0;
+  };
+
+  // The texture's rows (or columns) that make the copy's row (or column) i.
+  Span Covered(int i, int size, int copySize) const {
+    const auto start = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(k) * size / copySize); };
+    Span s{start(i), start(i + 1)};
+    if (m_Filter == FilterMode::Point) {
+      s.begin = (s.begin + s.end) / 2;
+      s.end = s.begin + 1;
+    }
+    return s;
+  }
+
+  void AddRow(const std::uint8_t* rgba) {
+    int i = 0;
+    for (Sum& s : m_Sums) {
+      const Span covered = Covered(i++, m_Width, m_CopyWidth);
+      for (int x = covered.begin; x < covered.end; ++x) {
+        const std::uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
+        // By alpha, so clear texels do not tint an edge; the 1 keeps the
+        // colour where every texel is clear.
+        const std::uint64_t weight = 1u + 1024u * p[3];
+        s.r += weight * p[0];
+        s.g += weight * p[1];
+        s.b += weight * p[2];
+        s.weight += weight;
+        s.a += p[3];
+        ++s.texels;
+      }
+    }
+  }
+
+  void SendRow() {
+    const auto average = [](std::uint64_t sum, std::uint64_t count) {
+      return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    std::uint8_t* out = m_Row.data();
+    for (Sum& s : m_Sums) {
+      *out++ = average(s.r, s.weight);
+      *out++ = average(s.g, s.weight);
+      *out++ = average(s.b, s.weight);
+      *out++ = average(s.a, s.texels);
+      s = Sum{};
+    }
+    const SDL_Rect line{0, m_CopyRow, m_CopyWidth, 1};
+    SDL_UpdateTexture(m_Copy, &line, m_Row.data(), m_CopyWidth * 4);
+    ++m_CopyRow;
+  }
+
+  SDL_Texture* m_Copy;
+  FilterMode m_Filter;
+  int m_Width, m_Height;
+  int m_CopyWidth, m_CopyHeight;
+  bool m_Reduced = false;
+  int m_CopyRow = 0;  // the copy's row being summed
+  std::vector<Sum> m_Sums;
+  std::vector<std::uint8_t> m_Row;
+};
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : m_Renderer(renderer) {
@@ -62,7 +176,9 @@
     c.texture = nullptr;
   }
   if (!c.texture) {
-    c.texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    // The copy may be smaller; c keeps the texture's size, to notice a change.
+    const SDL_Point size = CopySize(m_Renderer, w, h);
+    c.texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!c.texture) return nullptr;
     c.width = w;
     c.height = h;
@@ -77,10 +193,8 @@
     // kept by every band's renderer, would cost more than the pages.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     const std::uint8_t* src = texture->Pixels().data();
-    for (int y = 0; y < h; ++y) {
-      const SDL_Rect line{0, y, w, 1};
-      SDL_UpdateTexture(c.texture, &line, src + static_cast<std::size_t>(h - 1 - y) * row, static_cast<int>(row));
-    }
+    CopyWriter writer(c.texture, *texture);
+    for (int y = 0; y < h; ++y) writer.Write(y, 1, src + static_cast<std::size_t>(h - 1 - y) * row);
     c.opaque = true;
     const std::size_t bytes = row * static_cast<std::size_t>(h);
     for (std::size_t i = 3; i < bytes && c.opaque; i += 4) c.opaque = src[i] == 255;
@@ -94,14 +208,14 @@
 }
 
 // A page not read yet goes from its file to the copy in bands, so its
-// pixels are never held whole: the accelerated renderer keeps its own.
+// pixels are never held whole: the accelerated renderer keeps its own. A
+// page too large for the renderer is reduced band by band on the way.
 bool SdlRenderer::UploadStreamed(const Texture& texture, Cached& c) {
-  const int w = texture.Width();
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
+  CopyWriter writer(c.texture, texture);
   bool opaque = true;
   const bool streamed = texture.StreamRowsTopDown([&](int first, int count, const std::uint8_t* rgba) {
-    const SDL_Rect band{0, first, w, count};
-    SDL_UpdateTexture(c.texture, &band, rgba, static_cast<int>(row));
+    writer.Write(first, count, rgba);
     const std::size_t bytes = row * static_cast<std::size_t>(count);
     for (std::size_t i = 3; i < bytes && opaque; i += 4) opaque = rgba[i] == 255;
   });
